When a column's ceiling edge, floor edge or fill number lies outside the tile table, the error 9 report names the same line for all three, so the bad code cannot be told from the report. The report also comes up while the column is half drawn, and a bad fill number is reported again for each row it fills. A wrong number should be reported once per column, at the place in the column building that asked for it, before the column's image or stored rows change. Columns built from valid codes must look as they do now.

build_column mixes two jobs. It works out which part of the sprite sheet each code stands for, and it draws as it goes. The ceiling code is shifted by 44 in the middle of the drawing, the floor code is compared with FIRST_GLYPH_EDGE just before its edge is drawn, and draw_tile checks the tile number just before it copies the pixels. A wrong number is therefore only discovered at the moment its cell is needed.

That has three effects. First, draw_tile calls raise_error without a place, so the default Where::current() records the line inside draw_tile. The ceiling edge, a floor edge below 33 and the fill all go through draw_tile, so the report names one and the same line for each. Second, by then set_dest has selected the column image, clear_screen has wiped it, and ceiling_rows and floor_row are already stored. Third, draw_fill_rows calls draw_tile once per row, so a bad fill number asks the player "Continue?" again for each row.

The codes come from the course data: the course reader passes a byte halved for each edge, which can be anything from 0 to 127. The tile table ends at 27, so many values are wrong. For the ceiling these are 28 to 63, and 72 upwards, because 72 minus 44 is 28. For the floor they are 28 to 32, since 33 and above select a glyph. The fill comes from terrain_fill_tile in that call and is probably always valid, so the repeated report matters less in practice than the shared line does.

I separate the two jobs. A small SheetCell record holds the corner and size of a rectangle on the sheet. tile_cell, ceiling_edge_cell and floor_edge_cell turn a number into such a cell, and put_cell and draw_cell_rows only copy cells that are already known. build_column does its lookups first and touches the image afterwards.

The place of the error follows the convention that the runtime already uses: an operation that can raise an error takes a Where as its last argument, filled in by default. Each lookup does the same and passes the value on to raise_error. Because the default argument is evaluated at the call, the report names the statement in build_column that looked up the fill, the ceiling edge or the floor edge. The glyph lookup hands the same value to frames through Subscript, so an index outside that array is reported at the floor edge lookup as well.

A smaller change would be to give only draw_tile a Where argument. That would separate the ceiling from the floor, but draw_fill_rows would need one too, and the column would still be cleared before the check and the fill still reported per row. Checking the three numbers at the top of build_column and leaving the drawing alone is the other option. It would state the code ranges twice, once for the check and once for the drawing, and the two could drift apart. Looking up the cells keeps each range in one function.

Take build_column(5, 3, 30, 10, 11, 14) on a column whose stored floor_row is 20. Today the image is cleared, floor_row becomes 10, the fill is drawn in rows 0 to 2, and then draw_tile raises error 9 for tile 30 from its own line. With the lookups first, error 9 comes from the ceiling_edge line in build_column while floor_row is still 20 and the image is untouched. If the player goes on, both versions draw tile 0's cell in row 3 and finish the column in the same way.

Now take a fill number of 30 with 3 ceiling rows and valid edge codes. The present code raises error 9 three times for rows 0 to 2, and then once more for each row below the floor edge. The new code raises it once, at the fill lookup, and uses tile 0's cell for all those rows. One side effect is that a bad fill number is now reported even for a column that has no row to fill. I accept that, because the number is wrong either way.

For valid codes the pixels must not change, and the drawing order guarantees that. The ceiling fill comes first, then the ceiling edge, the floor edge and the floor fill, so later drawings still cover earlier ones where they overlap. Ceiling code 64 still gives tile 20 and code 71 still gives tile 27, because the test "> 63" becomes ">= 64" on integers. Floor code 33 still takes the first glyph with the font's own width and height, and not the tile size.

The column without a ceiling needs care. A ceiling_tile of 0 or less means that no ceiling is drawn, and such a number must not be looked up: a negative one would raise an error that does not occur today. has_ceiling therefore guards both the lookup and the drawing, and the empty SheetCell that stands in otherwise is never copied. A floor code of 0 is a real tile number and is looked up as before.

The signature of build_column stays as it is, so the course reader and the tests call it unchanged. The lookup of columns[i] stays the first statement, so a bad ring index is still the first thing reported. The stored ceiling_rows and floor_row get the same values as now, only after the lookups. The shift of 44 and its first code become named constants beside FIRST_GLYPH_EDGE, since they are now used away from the drawing.

A test should set an error trap, build a column with ceiling code 30, and check that the trap runs once with error 9 and that it still sees the old floor_row. A second case should use a bad fill number with several ceiling rows and expect exactly one error. Ceiling codes 71 and 72 pin the upper edge of the shifted range, the first without an error and the second with one. A trap receives only the error number, so the reported line has to be checked through the report itself.

@@ -1,6 +1,8 @@
 // The scrolling terrain: a ring of 29 pre-rendered column images, 8 field pixels wide. A column is
 // rendered from sheet tiles once, when it enters at the right; afterwards only its place changes.
 // Every eighth tick the leftmost column has left the field and is rebuilt as the newest one.
+// A column's codes are turned into sheet cells before its image is touched, so that a wrong code is
+// reported at its own lookup and not from the middle of a half-drawn column.
 #include "game/course/course.h"
 #include "game/drawing/drawing.h"
 #include "game/game_state/game_state.h"
@@ -13,35 +15,54 @@
 constexpr int TERRAIN_TOP = 2 * PLAYFIELD_TOP;  // canvas y of tile row 0
 constexpr int COLUMNS_PER_SCHEME = 64;
 constexpr int FIRST_GLYPH_EDGE = 33;            // floor edge codes from here on draw a font glyph, "A" first
+constexpr int FIRST_SHIFTED_CEILING = 64;       // ceiling edge codes from here on lie above their tile number
+constexpr int CEILING_CODE_SHIFT = 44;          // by this much: codes 64-71 are tiles 20-27
+
+// A rectangle of the sprite sheet: its top left corner and its size, in canvas pixels.
+struct SheetCell {
+  int x;
+  int y;
+  int w;
+  int h;
+};
 
 // The column parity flips after every column built in sequence; stages 3-5 alternate their fill.
 void flip_column_parity() { game.column_parity = static_cast<int16_t>(game.column_parity ^ 1); }
 
-// A copy of the sheet rectangle (x, y)-(x + w - 1, y + h - 1) into tile row `row` of the
-// destination column image.
-void put_cell(int row, int x, int y, int w, int h) {
-  put_image(sprite_sheet, 0, TILE_PIXELS * row, x, y, x + w - 1, y + h - 1);
+// The lookups below take the caller's place as their last argument, so that an error report names
+// the statement that asked for the cell.
+
+// The cell of tile t. A tile number outside the tile table is error 9, and going on it is tile 0's
+// cell.
+SheetCell tile_cell(int t, Where where = Where::current()) {
+  if (t < 0 || t > tile_x.upper()) {
+    raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE, where);
+    t = 0;
+  }
+  return {tile_x[t], tile_y[t], TILE_PIXELS, TILE_PIXELS};
 }
 
-// Draws tile t in tile row `row`. A tile number outside the tile table is error 9, and going on
-// tile 0's cell is drawn.
-void draw_tile(int t, int row) {
-  if (t < 0 || t > tile_x.upper()) {
-    raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
-    t = 0;
-  }
-  put_cell(row, tile_x[t], tile_y[t], TILE_PIXELS, TILE_PIXELS);
+// The cell of a ceiling edge code above 0.
+SheetCell ceiling_edge_cell(int code, Where where = Where::current()) {
+  if (code >= FIRST_SHIFTED_CEILING) code -= CEILING_CODE_SHIFT;
+  return tile_cell(code, where);
 }
 
-// Draws the colour-0 font glyph of a floor edge code in place of a tile.
-void draw_glyph_edge(int code, int row) {
+// The cell of a floor edge code: a tile, or the colour-0 font glyph that stands in place of one.
+SheetCell floor_edge_cell(int code, Where where = Where::current()) {
+  if (code < FIRST_GLYPH_EDGE) return tile_cell(code, where);
   const SpriteInfo& font = sprites[SPRITE_FONT];
-  const Point& origin = frames[font.first_frame + code - FIRST_GLYPH_EDGE];
-  put_cell(row, origin.x, origin.y, font.width, font.height);
+  const Point& origin = frames[{font.first_frame + code - FIRST_GLYPH_EDGE, where}];
+  return {origin.x, origin.y, font.width, font.height};
 }
 
-void draw_fill_rows(int fill_tile, int first_row, int last_row) {
-  for (int row = first_row; row <= last_row; ++row) draw_tile(fill_tile, row);
+// Copies the cell into tile row `row` of the destination column image.
+void put_cell(const SheetCell& cell, int row) {
+  put_image(sprite_sheet, 0, TILE_PIXELS * row, cell.x, cell.y, cell.x + cell.w - 1, cell.y + cell.h - 1);
+}
+
+void draw_cell_rows(const SheetCell& cell, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) put_cell(cell, row);
 }
 
 }  // namespace
@@ -78,23 +99,25 @@
 
 void build_column(int i, int ceiling_rows, int ceiling_tile, int floor_row, int floor_tile, int fill_tile) {
   TerrainColumn& column = columns[i];
+
+  // All lookups come before the first change to the column, each in a statement of its own.
+  const bool has_ceiling = ceiling_tile > 0;
+  const SheetCell fill = tile_cell(fill_tile);
+  const SheetCell ceiling_edge = has_ceiling ? ceiling_edge_cell(ceiling_tile) : SheetCell{};
+  const SheetCell floor_edge = floor_edge_cell(floor_tile);
+
   set_dest(column.image);
   clear_screen();
   column.ceiling_rows = static_cast<int16_t>(ceiling_rows);
   column.floor_row = static_cast<int16_t>(floor_row);
 
   // Later drawings cover earlier ones: ceiling fill, ceiling edge, floor edge, floor fill.
-  if (ceiling_tile > 0) {
-    draw_fill_rows(fill_tile, 0, ceiling_rows - 1);
-    if (ceiling_tile > 63) ceiling_tile -= 44;  // codes 64-71 are tiles 20-27
-    draw_tile(ceiling_tile, ceiling_rows);
+  if (has_ceiling) {
+    draw_cell_rows(fill, 0, ceiling_rows - 1);
+    put_cell(ceiling_edge, ceiling_rows);
   }
-  if (floor_tile >= FIRST_GLYPH_EDGE) {
-    draw_glyph_edge(floor_tile, floor_row);
-  } else {
-    draw_tile(floor_tile, floor_row);
-  }
-  draw_fill_rows(fill_tile, floor_row + 1, LAST_TILE_ROW);
+  put_cell(floor_edge, floor_row);
+  draw_cell_rows(fill, floor_row + 1, LAST_TILE_ROW);
 
   set_dest(canvas);
 }
